When runProcess hits its time-out, or stopProcess has to kill a child that ignores the request to end, only that one process is killed. Whatever it had started keeps running, for example the program behind a shell script. Such leftovers can hold ports or write into temporary folders while later tests run.

In both cases the forced kill should also take the processes that still descend from the child, and they should normally be gone when the call returns. Results, time limits and the handling of a child that ends by itself or on request should stay as they are.

There are two places where a child is ended by force. In runStarted, a waitForFinished that runs out sets timedOut, calls p.kill() and waits up to 2000 ms. In stopProcess, a child that has not ended 3000 ms after terminate() is killed, followed by another wait of up to 3000 ms. Both use QProcess::kill, which sends SIGKILL to exactly one process, the direct child.

SIGKILL cannot be caught, so the killed child gets no chance to end what it started. Its own children are handed to another parent and carry on. For a test helper that is a real gap, because a leftover server can keep a port and a leftover writer can put files into a temporary folder that is being removed. The test that caused it has moved on by then, so the trouble shows up somewhere else.

A concrete case is runProcess with the program sh, the arguments -c and "sleep 60; echo done", and a time-out of 200 ms. The shell has to start sleep as a separate process, since echo follows it. Today the call kills sh after 200 ms and returns with started and timedOut set, while sleep goes on for the rest of its minute. With the change, sleep is killed first and sh after it. The caller still gets started and timedOut set.

The usual way to reach a whole family is to put the child into its own process group and signal the group. I decide against it because it changes how every child starts, including the many that never time out. A group leader cannot call setsid successfully, and a child in a background group is stopped when it reads from the terminal. It would also do nothing for a QProcess that some other code has started and only hands to stopProcess, which tests/ssh/tst_sshportforward.cpp probably does with its own m_process.

So I look for the descendants at the moment of the kill instead, through /proc. The workspace watch is built on inotify, so the program already depends on Linux here. Nothing about starting a child changes, and a run that ends in time never reaches the new code. If /proc cannot be read, the search finds nothing and the child alone is killed, as happens today.

Each process has a stat file with its state, its parent and its start time. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses. Splitting the whole line at spaces would therefore misread some processes. I count fields from the last closing parenthesis: after it, index 0 is the state, index 1 the parent and index 19 the start time. A line with fewer than 20 such fields is treated as no process.

The search has to happen before the child is killed, because the parent links are the only trace of who belongs to it. It also has to cope with processes that fork while I am reading. I send SIGSTOP to the child first, and to each descendant as soon as it is found, so that the known ones stop producing new ones. The listing is repeated until a full pass finds nobody new. That also covers a grandchild that a pass meets before its parent.

The order of killing matters as well. stopDescendants adds a process only when its parent is already known, so parents precede their children in the list. Killing in reverse order ends children while their parent is still stopped and cannot collect them. Their numbers therefore normally stay taken while signals are being sent. Killing the child first would be worse, because the kernel may wake a stopped group with SIGHUP and SIGCONT once that group is orphaned.

Zero needs special care. processId() returns 0 when no process is running, and kill with pid 0 addresses the caller's own process group. A SIGSTOP sent that way would freeze the test itself. The search is therefore done only for a pid above 0, and otherwise p.kill() and the wait run as they do today.

SIGKILL takes effect shortly after it is sent, so I also wait for the descendants to disappear. This wait shares one deadline with the wait for the child, so the 2000 ms in runStarted and the 3000 ms in stopProcess still bound the waiting. A zombie counts as gone, since in a container the first process may never collect it. Comparing start times keeps me from waiting for an unrelated process that has received a freed number. The loop sleeps for 1 ms between looks and does not run the event loop, because callers of a blocking kill should not suddenly see unrelated events delivered there.

I leave the polite path in stopProcess alone. A child that ends within 3000 ms of terminate() had its chance to clean up, and what it leaves behind may be deliberate, such as a background service that a test wants to outlive its client. For instance, a shell running "sleep 60 & wait" ends on SIGTERM, and its sleep survives both before and after this change. If the shell first runs trap '' TERM, it ignores the request, the forced kill follows, and from then on sleep goes with it.

There are limits. A process that has detached itself, so that its parent link no longer leads to the child, is not found. Killing everything that merely looks related would be a far riskier rule, so I accept that. A descendant running as another user cannot be signalled either; in that case the call waits until its deadline and then returns. In both situations the outcome for that process is the same as today.

Nothing changes in any signature. The new pieces are local to this source file, placed in the unnamed namespace ahead of runStarted, where stopProcess can use them too. They need QSet for the known process numbers and signal.h for kill and the signal constants. The opening comment should say what a forced kill covers, since it already explains how these functions share their work.

A test should run a shell with "sleep 60 & echo $!; wait" and a short time-out, read the printed number from the result's out, and check that this process is gone or a zombie. A second one should do the same through stopProcess with TERM ignored. A third should pin the polite path, where sleep is still alive after stopProcess, and then clean it up itself. Checking that timedOut and the output captured before the kill are still reported would guard the existing contract.

@@ -4,7 +4,8 @@
  * the caller decides what to assert. TempWorkspace resolves names against its temporary folder and
  * hands writes to writeFile. Both runProcess overloads prepare the child's environment and then
  * share runStarted, which blocks until the child ends. startPortPrinter leaves its child running
- * instead, and stopProcess can end it.
+ * instead, and stopProcess can end it. Where a child has to be killed, after a time-out or because
+ * it ignores the request to end, killTree takes the processes below it along.
  */
 #include "support/TestSupport.h"
 
@@ -15,9 +16,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 #include "workspace/WorkspaceWatch.h"
+
+#include <signal.h>
 
 namespace TestSupport {
 
@@ -132,6 +136,98 @@
 }
 
 namespace {
+
+// One process as /proc shows it. The start time tells it from a later process that was given the
+// same number.
+struct ProcEntry
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QByteArray startTime;
+};
+
+// The process with this number. The entry stays empty, with pid 0, when there is none or when it
+// has ended and only waits for its parent to collect it.
+ProcEntry procEntry(qint64 pid)
+{
+    ProcEntry entry;
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return entry;
+    const QByteArray stat = f.readAll();
+    // "4711 (a (b) c) S 4700 ...": the name may hold spaces and parentheses, so the fields are
+    // counted from the last closing one. The state comes first, then the parent; the start time
+    // is the twentieth.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return entry;
+    entry.pid = pid;
+    entry.parent = fields.at(1).toLongLong();
+    entry.startTime = fields.at(19);
+    return entry;
+}
+
+QList<ProcEntry> allProcesses()
+{
+    QList<ProcEntry> out;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool ok = false;
+        const qint64 pid = name.toLongLong(&ok);
+        if (!ok)
+            continue;
+        const ProcEntry entry = procEntry(pid);
+        // It may have ended since the folder was listed.
+        if (entry.pid > 0)
+            out.append(entry);
+    }
+    return out;
+}
+
+// Stops `root` and the processes below it, and returns those below, parents before their children.
+QList<ProcEntry> stopDescendants(qint64 root)
+{
+    QList<ProcEntry> below;
+    QSet<qint64> known{root};
+    // A stopped process starts no others, so the family cannot keep growing during the search.
+    ::kill(pid_t(root), SIGSTOP);
+    bool grew = true;
+    // One pass can meet a child before its parent, and a process may have forked just before it
+    // was stopped, so the search goes on until a whole pass finds nobody new.
+    while (grew) {
+        grew = false;
+        for (const ProcEntry &entry : allProcesses()) {
+            if (known.contains(entry.pid) || !known.contains(entry.parent))
+                continue;
+            ::kill(pid_t(entry.pid), SIGSTOP);
+            known.insert(entry.pid);
+            below.append(entry);
+            grew = true;
+        }
+    }
+    return below;
+}
+
+// Kills a child and the processes that still descend from it, and waits up to `waitMs` for all of
+// them to end. One that has detached itself from the child is not found.
+void killTree(QProcess &p, int waitMs)
+{
+    const qint64 root = p.processId();
+    // Without a running process the number is 0, which kill() would take for our own group.
+    const QList<ProcEntry> below = root > 0 ? stopDescendants(root) : QList<ProcEntry>();
+    // Children go before their parents: a stopped parent cannot collect them, so their numbers
+    // are not given to other processes meanwhile.
+    for (auto it = below.crbegin(); it != below.crend(); ++it)
+        ::kill(pid_t(it->pid), SIGKILL);
+    QDeadlineTimer deadline(waitMs);
+    p.kill();
+    p.waitForFinished(waitMs);
+    for (const ProcEntry &entry : below) {
+        while (procEntry(entry.pid).startTime == entry.startTime && !deadline.hasExpired())
+            QTest::qSleep(1);
+    }
+}
 
 ProcessResult runStarted(QProcess &p, const QString &program, const QStringList &args,
                          const QByteArray &stdinData, int timeoutMs)
@@ -150,8 +246,7 @@
     // timeoutMs, plus two seconds for the kill.
     if (!p.waitForFinished(timeoutMs)) {
         r.timedOut = true;
-        p.kill();
-        p.waitForFinished(2000);
+        killTree(p, 2000);
     }
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
@@ -208,10 +303,10 @@
     if (process->state() == QProcess::NotRunning)
         return;
     process->terminate();
-    if (!process->waitForFinished(3000)) {
-        process->kill();
-        process->waitForFinished(3000);
-    }
+    // A child that ends when asked had the chance to end its own children, so whatever it leaves
+    // running is left alone; only the forced kill takes them along.
+    if (!process->waitForFinished(3000))
+        killTree(*process, 3000);
 }
 
 QList<QJsonObject> readJsonLines(const QString &path)
